The resource pane tests do not check that leaving the e-mail field stores what was typed, or that a group typed before it waits and goes along. Please cover this for two selected resources, including that both values undo as one step, so that a lost trigger is noticed.

The pane's contract is that it stores its fields when the name or e-mail field is left, on Enter, and when a type or a unit is chosen. The group has no trigger of its own and goes with the next store. The summary at the top of the tests speaks of an edit reaching every selected resource, the cost field, a new selection and the empty pane, but not of this rule. If the e-mail field lost its focus trigger, the text would stay in the control until some later store, and the present cases would probably still pass.

I want one case that goes through both fields in the order a user does. It selects `worker` and `worker2`, types "Night shift" into control 1494, which is the group, and then "crew-list" into control 1025, which is the e-mail. `TypeText` sets the focus to its target first, so typing the e-mail also leaves the group field. At that point `worker->GetGroup()` must still be empty. After `Leave()`, both resources must have the group "Night shift" and the e-mail "crew-list".

I prefer `Leave()` to pressing Return, because Return is a separate trigger and would hide a broken focus loss. Writing two cases, one per field, would miss the interesting part, which is that the e-mail field's store carries the waiting group. The check in the middle matters for the same reason: without it, a pane that stored the group as soon as its field was left would reach the same final values.

The view brackets a whole save with `BeginApply` and `EndApply`, so the two values in two resources form one undo step. The case therefore expects one `undo.Undo()` to succeed, the group of `worker` and the e-mail of `worker2` to be empty again, and a second `undo.Undo()` to return false. Both fields start empty in a new resource, so the empty string is the right value to return to. The summary comment should mention the new behaviour too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The docked resource pane driven through real Qt events: an edit reaches every selected
 // resource in one undo step, the cost field reads its amount locale-free and keeps it when a
-// unit is picked, what was typed survives a new selection, and the pane empties and disables
-// itself without a selection.
+// unit is picked, leaving the e-mail field stores the group typed before it as well, what was
+// typed survives a new selection, and the pane empties and disables itself without a selection.
 #include "appdata/GTResourcePaneDlgController.h"
 #include "dialogs/panes/GTDlgResourcePane.h"
 #include "tests/dialogs/DialogScript.h"
@@ -118,6 +118,23 @@
     EXPECT_FALSE(undo.Undo());
 }
 
+TEST_F(ResourcePane, LeavingTheEMailFieldStoresTheWaitingGroupToo)
+{
+    Select({worker, worker2});
+    TypeText(Control<QLineEdit>(1494), "Night shift");
+    TypeText(Control<QLineEdit>(1025), "crew-list"); // leaves the group field
+    EXPECT_EQ(worker->GetGroup(), u"") << "the group waits for the next store";
+    Leave();
+    for (CGTResource* resource : {worker, worker2}) {
+        EXPECT_EQ(resource->GetGroup(), u"Night shift");
+        EXPECT_EQ(resource->GetEMail(), u"crew-list");
+    }
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(worker->GetGroup(), u"");
+    EXPECT_EQ(worker2->GetEMail(), u"");
+    EXPECT_FALSE(undo.Undo());
+}
+
 // What the cost field keeps of a typed text, whatever the C library's locale says.
 TEST_F(ResourcePane, TheCostIsReadFromItsFirstNumberLocaleFree)
 {
